A tile's roost type can carry numbers that make no sense, such as a NaN `vscale` or an infinite `count`, or a `kind` that is neither roost nor splash. Today the wheel spray says nothing about it. Depending on the field, the type silently throws nothing, or grains leave with NaN speeds or amounts. A track maker should see a console message that names the tile, the roost type and the offending value, without it repeating every tick. Such a type should throw no dirt, and grains without a finite position and velocity should not be thrown. Sound types must spray as before.

The spray in `wheel_ground_update` works through the roost types of the tile under the tyre and trusts nearly every number it finds there. The one exception is the count: the computation of `m` tests `std::isfinite(whole)` so that a bad value never reaches the int conversion. That guard keeps the program safe, but it tells nobody that the tile is broken. The other fields have no guard, and their values go straight into the arithmetic of the grains.

Two examples show the range of results. With an infinite `count`, `whole` is not finite, so `m` starts at 0. The difference `rt->count - whole` is then NaN, the comparison is false, and no dirt is thrown, without a word. With a NaN `dig`, `amount` becomes NaN and is handed to `roost_spawn` with every grain. A NaN `vscale` likewise turns all three components of `vel` into NaN in the wheelspin branch. In the first case the track maker sees a dead tile, and in the others the particle pool receives values it can probably do nothing sensible with.

The angles fail in a quieter way. If `slow_angle` is NaN, the blended `angle` is NaN too, and `if (angle > spread)` does not catch it because every comparison with NaN is false. A `kind` of 3 is quieter still: it matches neither the splash branch nor the roost branch, so the type does nothing. All of these are faults in the data, and the person who can mend them needs the tile, the type and the field.

I want one check of the type before either branch runs, not a separate test at each place where a field is used. A small table, `roost_numbers`, lists the float fields with their names, and `roost_bad_number` returns the first one that will not do. The message can then print the field's own name and its value, and the two branches stay free of extra conditions. The list includes `size`, `grow` and `drag`, which the spray does not use itself. A thrown grain keeps a pointer to its type, so those three matter once it flies.

Not every infinity is a fault. An infinite `slip_threshold` means that no slip is ever enough, and the existing comparison already handles that by throwing nothing. An infinite `fast_speed` leaves `f` at 0, so the slow angle stands. These values have a clear meaning and work today, so for the threshold and the two speeds I refuse only NaN. For the remaining numbers I refuse infinity as well, because it gives an unusable grain or, with `count`, no grain at all.

A splash never uses the slip threshold, the angles or the speeds, so a bad value there does it no harm. The table marks which fields a splash depends on, and the check passes over the others when `kind` is 2. Otherwise a splash that works now would stop because of a number that it ignores, which would be a regression and not better error handling.

The message must not repeat. `rider_update_wheels` runs for every rider in the race step, so a plain message would flood the console as soon as a bike sits on a bad tile. I keep a copy of the last reported `RoostType` for each tile and type, and stay silent while the bytes are the same. A simple flag would be smaller, but it would hide a different fault at the same position after another track is loaded. Comparing with `memcmp` also avoids the trap that NaN never equals itself. The copies cost 64 bytes for each type, about 64 KB in total, and are written only when something is reported.

I considered setting the bad type's `count` to 0 in the terrain record, which would need no memory of past reports. I prefer not to alter the loaded table from the spray, since other code may save it or show it. Checking at load time would be another place for this, and the loader may already refuse some values, which still has to be checked. The spray is where the numbers are used, and it already distrusts `count`, so the check belongs here in any case.

The position of the check matters for the random numbers. I put it after the draw that decides the fractional part of the count, so a type with an infinite `count` still makes exactly that draw and everything drawn later is unchanged. A type with, for example, a NaN `vscale` no longer makes the draws of its individual grains, so the sequence does shift on a track with such a type. That follows from throwing nothing, and sound types draw as before.

Finite numbers in the table do not guarantee finite grains. A `vscale` of 1e38 is finite, but multiplied by a velocity component of 20 ft/s it exceeds the largest float and becomes infinite. A wheel body whose velocity is already broken can have the same effect. Both calls to `roost_spawn` therefore go through `roost_throw`, which leaves out a grain whose position or velocity is not finite. I post no message there, because at that point it is not clear whether the table or the body is to blame.

With the check in place, a NaN `vscale` in type 0 of tile 12 gives "Tile 12, roost type 0: bad vscale nan, it throws no dirt" once, and no grain from that type. The sign that `%g` prints for a NaN may vary. An infinite `count` still throws nothing, but now says why. More than one result changes beyond the grains that were already broken: for example, a NaN `fast_speed` currently falls back to the slow angle without comment, and such a type is now refused like the others.

A test should set one field at a time to NaN, call `wheel_ground_update` twice with a wheel in contact, and expect no particle in flight and a single message. It should also confirm that an infinite `fast_speed` on a roost still throws, that a splash with a NaN `slow_angle` still throws, and that an unknown `kind` is reported. For a sound tile, the same seed should give the same grains as today.

@@ -238,6 +238,70 @@
     wheel_ground_update(&r->rear_wheel, reuse, k, 2 * pi_f);
 }
 
+namespace {
+
+// One number of a tile's roost type, under the name the console gives it.
+struct RoostNumber {
+    const char *name;
+    float RoostType::*value;
+    bool splash_needs;     // false for what only a roost (kind 1) uses
+    bool may_be_infinite;  // a limit out of reach still has a meaning, a NaN never has
+};
+
+const RoostNumber roost_numbers[] = {
+    {"count", &RoostType::count, true, false},
+    {"dig", &RoostType::dig, true, false},
+    {"slip_threshold", &RoostType::slip_threshold, false, true},
+    {"slow_angle", &RoostType::slow_angle, false, false},
+    {"fast_angle", &RoostType::fast_angle, false, false},
+    {"slow_speed", &RoostType::slow_speed, false, true},
+    {"fast_speed", &RoostType::fast_speed, false, true},
+    {"size", &RoostType::size, true, false},
+    {"grow", &RoostType::grow, true, false},
+    {"drag", &RoostType::drag, true, false},
+    {"vscale", &RoostType::vscale, true, false},
+    {"randomize", &RoostType::randomize, true, false},
+};
+
+// The first number the type cannot be thrown with, or null when all will do.
+const RoostNumber *roost_bad_number(const RoostType *rt) {
+    for (const RoostNumber &number : roost_numbers) {
+        if (rt->kind == 2 && !number.splash_needs) continue;
+        float value = rt->*number.value;
+        if (std::isnan(value) || (std::isinf(value) && !number.may_be_infinite)) return &number;
+    }
+    return nullptr;
+}
+
+// Whether the spray can use a type. One it cannot use is named on the console, and not again while
+// the table holds the same bytes: the wheels ask every tick, and another track may bring another
+// fault to the same place.
+bool roost_type_usable(const RoostType *rt, int tile, int type) {
+    static RoostType reported[tile_count_max][tile_roost_types];
+    const RoostNumber *bad = roost_bad_number(rt);
+    bool known_kind = rt->kind == 1 || rt->kind == 2;
+    if (known_kind && !bad) return true;
+    RoostType *last = &reported[tile][type];
+    if (std::memcmp(last, rt, sizeof *rt) == 0) return false;
+    std::memcpy(last, rt, sizeof *rt);
+    if (!known_kind)
+        console_messagef("Tile %d, roost type %d: unknown kind %d, it throws no dirt", tile, type, rt->kind);
+    else
+        console_messagef("Tile %d, roost type %d: bad %s %g, it throws no dirt", tile, type, bad->name,
+                         double(rt->*bad->value));
+    return false;
+}
+
+// Usable numbers can still multiply past the largest float, and a body's state can be broken: a
+// grain without a finite position and velocity is left out and takes no particle.
+void roost_throw(const float pos[3], const float vel[3], float amount, const RoostType *rt) {
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(pos[k]) || !std::isfinite(vel[k])) return;
+    roost_spawn(pos, vel, amount, rt);
+}
+
+}  // namespace
+
 static float random_unit24() { return float(random_next() & 0xffffff) / 16777215.0f; }
 // The factor is 2^-31; the largest values round up to 2^31 as floats, so 1 can come out.
 static float random_unit31() { return float(random_next() & 0x7fffffff) * 4.656612873077393e-10f; }
@@ -277,6 +341,8 @@
         int m = std::isfinite(whole) && whole > 0 ? int(whole < float(limit) ? whole : float(limit)) : 0;
         if (random_unit31() < rt->count - whole) m++;
         if (m > limit) m = limit;
+        // Asked only after the count's own draw, so that a refused type still makes that one.
+        if (!roost_type_usable(rt, tile, type)) continue;
         float amount = rt->dig * (wheel->depth < 0.1f ? wheel->depth : 0.1f);
 
         if (rt->kind == 2) {
@@ -299,11 +365,12 @@
                     pos[k] = cp[k] + dir[k] * sim_h * float(i) / float(m);
                     vel[k] = (dir[k] + jitter[k]) * scale;
                 }
-                roost_spawn(pos, vel, amount, rt);
+                roost_throw(pos, vel, amount, rt);
             }
         } else if (rt->kind == 1) {
             const float *cv = wheel->contact_velocity;
             float slip2 = cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2];
+            // An infinite threshold is allowed: no slip reaches it, and the type throws nothing.
             if (!(slip2 >= rt->slip_threshold * rt->slip_threshold)) continue;
             float angle = pi_f / 64;
             const dReal *lv = dBodyGetLinearVel(wheel->body);
@@ -314,7 +381,8 @@
                 float w2 = len_sq(dBodyGetAngularVel(wheel->body));
                 float lo = rt->slow_speed * rt->slow_speed, hi = rt->fast_speed * rt->fast_speed;
                 // Blended on squared speeds: slow 10, fast 30 and spin 20 give 300 / 800 = 0.375.
-                // Where fast is not above slow it is a plain step, without the division.
+                // Where fast is not above slow it is a plain step, without the division. An
+                // infinite fast speed is allowed and leaves f at 0, the slow angle.
                 float f = hi > lo ? sim_clamp((w2 - lo) / (hi - lo), 0, 1) : (w2 >= hi ? 1.0f : 0.0f);
                 angle = rt->slow_angle + f * (rt->fast_angle - rt->slow_angle);
                 if (angle > spread) angle = spread;
@@ -359,7 +427,7 @@
                     pos[k] = float(q[k] + v[k] * sim_h * i / m);
                     vel[k] = (float(v[k]) + jitter[k]) * rt->vscale;
                 }
-                roost_spawn(pos, vel, amount, rt);
+                roost_throw(pos, vel, amount, rt);
             }
         }
     }
